The file and folder choosers dispose of the navigation reply only when the run succeeds and the selection is read. If the run fails, or the user's last action is a cancel after a reply was stored, that reply is leaked. A second accepted action also overwrites the first reply. NS_CopyReply has a similar gap: a failure returns a half-made copy, and a save name that can't be copied goes unreported. Replies should be disposed of however a chooser returns. A failed NS_CopyReply should return an empty reply, with memFullErr when the name can't be copied. Results of successful calls stay the same.

A NavReplyRecord owns things: the selection descriptor, a fileTranslation handle and a saveFileName string. The platform asks whoever receives a reply to dispose of it with NavDisposeReply. In the present code the event procedure receives it, because NavDialogGetReply writes into record->reply during the run. The disposal sits elsewhere, near the end of RunForSingleObject, and two early returns come before it.

The first early return is the one after NavDialogRun. Suppose the event procedure has handled kNavUserActionOpen, so the record holds a reply with one item and replyStatus is 0, and NavDialogRun then returns -50. Today RunForSingleObject returns -50 at once, and the record goes out of scope with its reply still allocated. With the new code the caller still gets -50, but the reply is disposed of on the way out.

The second early return tests replyStatus. If Open is followed by Cancel in the same run, replyStatus goes from 0 to userCanceledErr, which is -128, while the reply from Open stays in the record. The function returns -128 and never reaches NavDisposeReply. An event procedure that wraps NS_EventProcPrototype and then sets its own failure in replyStatus ends the same way. I don't know how often the platform reports two actions in one run, probably rarely, but the code handles each one as it comes and should not depend on there being only one.

The third loss is inside the event procedure itself. Each accepted action calls NavDialogGetReply on the same record->reply, and that call is documented as giving a new reply. A second accepted action therefore overwrites the pointers of the first, and no later cleanup can find them. This has to be solved where the overwriting happens, so the earlier reply must be cleared just before the new one is fetched.

I want one helper, ClearReply, that disposes of what a reply holds and leaves the record empty. Emptying matters because the same record can be cleared in the event procedure and again at the end of the call, and I don't want to rely on NavDisposeReply resetting every pointer. The helper calls NavDisposeReply only if the selection, the handle or the name is present. A normal run starts from a zeroed record, so its first accepted action makes no needless platform call.

The obvious small fix is to put an AtExit at the top of RunForSingleObject. It would cover both early returns, but it would run before the chooser's own guard disposes of the dialog. The event procedure belongs to the dialog and holds a pointer to the record, so I would rather not touch the record while the dialog still exists. The right order is the dialog first and the reply second.

Two AtExit guards in each chooser could give that order, but only through the sequence of their declarations, repeated in two functions. The present file chooser already needs a comment to explain such a sequence for one guard. I prefer a small struct, DialogSession, that holds the record and the dialog and spells out the order in its destructor. Copying it is deleted, since the dialog keeps the address of the record inside it.

The choosers keep their shape. The options are still prepared first, then the null event procedure is answered with NS_NoEventProcErr, and only then is the dialog created. The new dialog goes into a local variable and is stored in the session once creation has returned noErr. That keeps today's behaviour, in which a failed creation never leads to NavDialogDispose. On such a return the session has a null dialog and an empty reply, and its destructor has nothing to release.

RunForSingleObject becomes simpler, because it only runs the dialog and reads the result. It still reads the item into a local FSRef and assigns it to the caller's reference only when the status is noErr, so a cancelled or failed call leaves that reference alone. When one file is chosen, the caller gets the same FSRef and status 0 as before. The only difference is that the reply is released after the dialog and not before it. That is safe as long as a reply doesn't depend on its dialog, which probably holds since the caller disposes of it separately.

I considered clearing the reply on Cancel too. It isn't needed for correctness: the -128 in replyStatus stops the selection from being read, and the session releases the stored reply at the end. Leaving that branch alone keeps the event procedure's rules as they are, including the one that other actions don't change replyStatus.

NS_CopyReply concerns the same ownership in the other direction. It clears the shared pointers of the destination and then fills them one by one, returning at the first failure. Take a source with a save name whose selection can't be duplicated, with AEDuplicateDesc returning -108. Today the function returns -108 and the destination still holds the copied name, so a caller who treats a failure as no copy at all leaks it. The new version returns the same -108 and hands back an empty reply.

There is also a silent failure in the middle. CFStringCreateCopy reports trouble only by returning null, and the present code ignores that. If the name can't be copied and the selection can, the result is status 0 and a copy without its name. I want memFullErr there, which is -108, because a non-null source string leaves lack of memory as the likely cause. A source without a name skips this step and copies as it does today.

On failure I could have left the destination as the caller passed it. That would be risky for a caller who disposes of the destination whatever the status, which is harmless today because the pointers are always set. An uninitialised record would then reach NavDisposeReply. An empty reply suits both kinds of caller. The filling steps move into CopyReplyContents, so that NS_CopyReply has a single place where a failure is noticed and cleaned up.

Tests should pin the results that stay: a chosen item returned with status 0, -128 on cancel with the caller's FSRef untouched, and NS_NoEventProcErr without an event procedure. New cases can use an event procedure that forwards the same user action twice, and one that sets a failure in replyStatus after forwarding, ideally under a leak checker. One thing still has to be checked: an event procedure that disposes of the reply itself and then reports a failure would now see a second disposal. The callers in the program pass NS_EventProcPrototype, which never disposes of the final reply, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows a Navigation Services dialog for choosing one file or folder and returns the chosen item
- * as an FSRef. Both choosers zero an NS_CallbackRec on their stack and pass it to the dialog as
- * client data. They then run the dialog and dispose of it on every return after it is created.
+ * as an FSRef. Both choosers keep a DialogSession on their stack, which holds the zeroed
+ * NS_CallbackRec that the dialog gets as client data. On every return the session disposes of the
+ * dialog, if it was created, and then of any reply left in the record.
  * During the run, NS_EventProcPrototype writes the user's action, the reply and its status into
  * that record, and NS_FileExtensionFilter reads filterData from it. RunForSingleObject then reads
  * the status and the first selected item back out of the record, using the descriptor helpers
@@ -18,7 +19,6 @@
 
 namespace {
 
-using quillmere::AtExit;
 using quillmere::Owned;
 
 /// Opens the dialog in a folder.
@@ -31,19 +31,64 @@
   return status;
 }
 
-/// Runs a created dialog and takes the one item that was chosen.
-SInt32 RunForSingleObject(NavDialogRef dialog, NS_CallbackRec* record, FSRef* object) {
-  const OSStatus status = NavDialogRun(dialog);
-  if (status != noErr) return status;
+/// Disposes of what a reply holds and leaves it empty, so that it can be filled or cleared again.
+/// For a reply that holds nothing, such as a zeroed one, only the fields are reset.
+void ClearReply(NavReplyRecord* reply) {
+  if (reply->selection.dataHandle != nullptr || reply->fileTranslation != nullptr ||
+      reply->saveFileName != nullptr) {
+    NavDisposeReply(reply);
+  }
+  *reply = {};
+  reply->selection = {typeNull, nullptr};
+}
+
+/// Duplicates what `from` owns into `to`, whose own pointers are null. It stops at the first
+/// failure and leaves in `to` what was made until then.
+SInt32 CopyReplyContents(const NavReplyRecord* from, NavReplyRecord* to) {
+  if (from->fileTranslation != nullptr) {
+    const SInt32 status = GL_CopyHandle(from->fileTranslation, &to->fileTranslation);
+    if (status != noErr) return status;
+  }
+  if (from->saveFileName != nullptr) {
+    to->saveFileName = CFStringCreateCopy(kCFAllocatorDefault, from->saveFileName);
+    // The call has no status; null is its only sign of failure.
+    if (to->saveFileName == nullptr) return memFullErr;
+  }
+  // The selection is duplicated last, and its status is the result.
+  return AEDuplicateDesc(&from->selection, &to->selection);
+}
+
+/// A dialog and the record that its event procedure and filter get as client data. The session
+/// owns both, and with the record any reply that was stored there.
+struct DialogSession {
+  // Zeroed, so replyStatus starts at noErr and keeps that value unless the user acts.
+  NS_CallbackRec record{};
+  NavDialogRef dialog = nullptr;
+
+  explicit DialogSession(const void* filter_data) { record.filterData = filter_data; }
+  // The dialog keeps the address of `record`, so a session is never copied.
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+  ~DialogSession() {
+    // The dialog goes first, because its event procedure can write to the record while it exists.
+    if (dialog != nullptr) NavDialogDispose(dialog);
+    ClearReply(&record.reply);
+  }
+};
+
+/// Runs a session's dialog and takes the one item that was chosen. The reply stays in the record,
+/// and the session disposes of it however the run ends.
+SInt32 RunForSingleObject(DialogSession* session, FSRef* object) {
+  const OSStatus status = NavDialogRun(session->dialog);
+  if (status != noErr) return status;
+  const NS_CallbackRec& record = session->record;
   // Set by NS_EventProcPrototype, either userCanceledErr on cancel or the failure of
   // NavDialogGetReply; either one ends the run here, before the selection is read.
-  if (record->replyStatus != noErr) return record->replyStatus;
+  if (record.replyStatus != noErr) return record.replyStatus;
   FSRef chosen{};
   // The item is read into a local because the helper clears its output on failure, and the
   // caller's reference must stay as it was.
-  const SInt32 taken = NS_GetSingleFileObjectFromAEDescList(&record->reply.selection, &chosen);
-  // The reply is disposed of whether or not the item could be taken.
-  NavDisposeReply(&record->reply);
+  const SInt32 taken = NS_GetSingleFileObjectFromAEDescList(&record.reply.selection, &chosen);
   if (taken == noErr) *object = chosen;
   return taken;
 }
@@ -84,6 +129,9 @@
         record->replyStatus = userCanceledErr;
       } else if (record->userAction >= kNavUserActionOpen &&
                  record->userAction <= kNavUserActionChoose) {
+        // Each call gives a new reply, so one from an earlier action is disposed of before it is
+        // overwritten.
+        ClearReply(&record->reply);
         record->replyStatus = NavDialogGetReply(parameters->context, &record->reply);
       }
       // done is set after every user action, whether or not a reply was taken.
@@ -99,9 +147,7 @@
 SInt32 NS_GetSingleFileFromUser(NavEventProcPtr event_procedure, NavObjectFilterProcPtr filter,
                                 const void* filter_data, CFStringRef client_name,
                                 CFStringRef message, FSRef* file) {
-  // Zeroed, so replyStatus starts at noErr and keeps that value unless the user acts.
-  NS_CallbackRec record{};
-  record.filterData = filter_data;
+  DialogSession session(filter_data);
   NavDialogCreationOptions options{};
   SInt32 status = PrepareOptions(client_name, message, &options);
   if (status != noErr) return status;
@@ -113,53 +159,47 @@
   if (event_procedure == nullptr) return NS_NoEventProcErr;
   NavDialogRef dialog = nullptr;
   // There is no type list and no preview procedure, so only `filter` narrows what is shown;
-  // `record` becomes the client data of the event procedure and the filter.
-  status = NavCreateChooseFileDialog(&options, nullptr, event_procedure, nullptr, filter, &record,
-                                     &dialog);
-  if (status != noErr) return status;
-  // Declared after `record`, so on every return below the dialog is disposed of before the record
-  // it points to goes away.
-  const AtExit dispose([dialog] { NavDialogDispose(dialog); });
-  return RunForSingleObject(dialog, &record, file);
+  // the session's record becomes the client data of the event procedure and the filter.
+  status = NavCreateChooseFileDialog(&options, nullptr, event_procedure, nullptr, filter,
+                                     &session.record, &dialog);
+  if (status != noErr) return status;
+  // Handed over only now, so after a failed creation the session has no dialog to dispose of.
+  session.dialog = dialog;
+  return RunForSingleObject(&session, file);
 }
 
 SInt32 NS_GetSingleFolderFromUser(NavEventProcPtr event_procedure, NavObjectFilterProcPtr filter,
                                   const void* filter_data, CFStringRef message, FSRef* folder) {
-  NS_CallbackRec record{};
-  record.filterData = filter_data;
+  DialogSession session(filter_data);
   NavDialogCreationOptions options{};
   SInt32 status = PrepareOptions(nullptr, message, &options);
   if (status != noErr) return status;
   if (event_procedure == nullptr) return NS_NoEventProcErr;
   NavDialogRef dialog = nullptr;
-  status = NavCreateChooseFolderDialog(&options, event_procedure, filter, &record, &dialog);
-  if (status != noErr) return status;
-  const AtExit dispose([dialog] { NavDialogDispose(dialog); });
+  status =
+      NavCreateChooseFolderDialog(&options, event_procedure, filter, &session.record, &dialog);
+  if (status != noErr) return status;
+  session.dialog = dialog;
   // `folder` is both the start location and the result. The dialog is moved there before it runs,
-  // and a failure to move it ends the call with the dialog disposed of.
+  // and a failure status from SetLocation ends the call with the dialog disposed of.
   if (MF_FSRefValid(folder)) {
     status = SetLocation(dialog, folder);
     if (status != noErr) return status;
   }
-  return RunForSingleObject(dialog, &record, folder);
+  return RunForSingleObject(&session, folder);
 }
 
 SInt32 NS_CopyReply(const NavReplyRecord* from, NavReplyRecord* to) {
   *to = *from;
   // The struct copy shares the descriptor, handle and string of `from`; clearing them first means
-  // a copy that fails partway leaves `to` holding only what was made for it.
+  // that disposing of a copy that fails partway touches only what was made for it.
   to->selection = {typeNull, nullptr};
   to->fileTranslation = nullptr;
   to->saveFileName = nullptr;
-  if (from->fileTranslation != nullptr) {
-    const SInt32 status = GL_CopyHandle(from->fileTranslation, &to->fileTranslation);
-    if (status != noErr) return status;
-  }
-  if (from->saveFileName != nullptr) {
-    to->saveFileName = CFStringCreateCopy(kCFAllocatorDefault, from->saveFileName);
-  }
-  // The selection is duplicated last, and its status is the result.
-  return AEDuplicateDesc(&from->selection, &to->selection);
+  const SInt32 status = CopyReplyContents(from, to);
+  // A failed copy comes back empty, so it is safe to dispose of and also safe to drop.
+  if (status != noErr) ClearReply(to);
+  return status;
 }
 
 SInt32 NS_GetSingleFileObjectFromAEDescList(const AEDescList* list, FSRef* reference) {
